When a run cannot make its temporary folder, the reason is often lost. If the new folder cannot be opened, locked or renamed, the program tries 100 times and then reports EAGAIN whatever went wrong. A folder that could not be opened or locked also stays behind after each try, even when a signal merely interrupted the wait for the lock. On file systems whose rename cannot refuse an existing target, no run gets a folder. Report the real error at once, leave no such folder behind, wait through signals, and make runs work on those file systems. Folders lost to other programs must still be retried.

MakeOnce has two kinds of failure, but it tells the constructor about them unevenly. If opening the place or calling mkdtemp fails, error_ gets errno and the constructor's loop stops. After that point, openat, flock, renameat2 and the StillNames checks are folded into one held flag and one condition, and any failure there returns false with error_ still 0.

The constructor reads error_ == 0 as "another program got in the way, try again". That is right when a start-up removed the folder before its lock was taken, or when the final name is already in use. It is wrong when the system refuses the call, because the next attempt meets the same refusal. The loop then runs through all 100 attempts and sets EAGAIN, which says nothing about the cause.

The cleanup has a gap that follows from the same flag. The folder is unlinked only if held is true, so a folder that mkdtemp made but that openat or flock refused stays under its ".orvogs-" name. Since the loop carries on, one refused run can leave 100 of them in the place, until a later start-up clears them.

A concrete case is a process with a single free descriptor. Opening the place takes it, mkdtemp succeeds, and openat fails with EMFILE. Under the present lines fd is -1, held is false, nothing is unlinked and error_ stays 0, so the result is 100 empty folders and EAGAIN. With the new code the first attempt stores EMFILE in error_, unlinks its folder and returns, and the loop ends because error_ is no longer 0.

The second case is a file system that does not support RENAME_NOREPLACE, as some FUSE file systems do not. There renameat2 fails with EINVAL, the held folder is unlinked, and the next attempt does the same, so no run ever gets a folder and the caller again sees EAGAIN. Reporting EINVAL instead would be honest but hardly useful, since the folder could perfectly well be made there.

So RenameToFree falls back on EINVAL or ENOSYS: it looks at the target name with fstatat and calls plain renameat only if that gives ENOENT. In the example, a making name ending in "a1b2c3" finds no "orvogs-a1b2c3", is renamed on the first attempt, and the run has its folder. If the name does exist, the helper returns EEXIST, exactly as the flagged rename would, so the caller needs no second rule.

A look followed by a rename is normally a race, so I want to be sure it is sound between runs. A run takes the name "orvogs-" plus a unique part only from the folder ".orvogs-" plus the same part, and mkdtemp gives that making name to one run at a time. Two runs therefore cannot compete for the same final name between the look and the rename. The flagged rename is still tried first, so file systems that support it keep the atomic check.

Opening and locking go into HoldMade, which returns the held descriptor, or -1 together with an error number. It reports 0 in the two cases that really mean a start-up was faster: openat finds nothing (ENOENT), or the lock is obtained but StillNames says the name no longer leads to that folder. Any other errno from openat or flock is passed on as it is.

A blocking flock can also fail with EINTR when a signal handler runs during the wait. Today that counts as a lost attempt and leaves the folder behind. Passing EINTR on as a final error would be worse, because a harmless signal would then fail the run. HoldMade therefore repeats the call. The wait is probably short, as the likely holder is a start-up that is removing the folder.

In the new error path the folder is unlinked without being locked, because the lock is precisely what could not be had. I consider that acceptable: mkdtemp has just made it, it still has its making name, and unlinkat with AT_REMOVEDIR removes only an empty folder. If a start-up is removing it at the same moment, one of the two finds it gone, which does no harm. After a failed rename the folder is still unlinked while held and only after StillNames confirms it, as now.

For the rename result, EEXIST and ENOENT remain reasons to try again. The first means the final name is taken, the second that something moved our folder away. A rename that succeeds but is followed by a failing StillNames check also leaves error_ at 0, because the rename error is 0 there, so that case is retried as it is today. Everything else is stored in error_ and ends the loop.

I considered simply setting error_ from errno at the end of the present condition. That would not work: errno there may come from StillNames, from unlinkat or from an earlier call, and the lost-folder cases would stop being retried. Having the helpers return the number keeps it tied to the call that failed. The additional early return would also need a close of the place, so MakeOnce holds that descriptor in varnix::Descriptor. The lock descriptor stays a plain int because lock_ has to keep it, and Descriptor has no way to hand its descriptor over.

With this, EAGAIN means what it should: every attempt lost its folder or its name to somebody else. The comments on kMostAttempts, on MakeOnce and at the EAGAIN assignment have to say so. Code that uses Error() receives more specific numbers than before. It probably only puts them into a message, but a check that no caller compares against EAGAIN is worthwhile.

A test can pin the first example by lowering the descriptor limit so that one descriptor is free, constructing a RunTempFolder, and expecting an empty Path(), EMFILE from Error() and no ".orvogs-" folder in the place. Constructing folders while another process keeps clearing the place should go on succeeding, since that exercises the retried cases. The rename fallback needs a file system without the flag, so it is harder to cover in an ordinary test and deserves a manual check on a FUSE mount.

@@ -22,7 +22,8 @@
 constexpr char kMakingPrefix[] = ".orvogs-";
 // The characters mkdtemp puts in place of "XXXXXX".
 constexpr size_t kUniqueLength = 6;
-// Folders lost to another program's start-up before they could be held.
+// Folders lost to other programs (removed by a start-up before they could be
+// held, or their name taken) before a run gives up.
 constexpr int kMostAttempts = 100;
 
 bool HasPrefixAndUniquePart(const std::string& name, const char* prefix) {
@@ -42,6 +43,24 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Renames the folder from to the name to, both in the folder open as place,
+// unless that name is taken. 0, or the error number: EEXIST when it is.
+int RenameToFree(int place, const std::string& from, const std::string& to) {
+    if (renameat2(place, from.c_str(), place, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse a taken name by itself. Looking first
+    // is enough between runs: only the run that made ".orvogs-XXXXXX" ever
+    // takes the name "orvogs-XXXXXX", and mkdtemp gives that to one alone.
+    struct stat taken;
+    if (fstatat(place, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return renameat(place, from.c_str(), place, to.c_str()) == 0 ? 0 : errno;
 }
 
 // Whether name in the folder open as place is (still) the folder open as
@@ -70,6 +89,29 @@
     return removed;
 }
 
+// Opens and locks the folder name just made in the folder open as place.
+// The descriptor that holds it, or -1 with *error the error number, which
+// is 0 when another program's start-up removed the folder first.
+int HoldMade(int place, const std::string& name, int* error) {
+    *error = 0;
+    const int fd = openat(place, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno == ENOENT ? 0 : errno;
+        return -1;
+    }
+    // A start-up may hold it for a moment; a signal does not end the wait.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        *error = errno;
+    else if (StillNames(place, name, fd))
+        return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 std::string RunTempFolderPlace() {
@@ -84,16 +126,20 @@
     const std::string place = WithoutTrailingSlashes(RunTempFolderPlace());
     for (int attempt = 0; attempt < kMostAttempts && path_.empty() && error_ == 0; ++attempt)
         MakeOnce(place);
+    // Every attempt lost its folder or its name to another program; any
+    // other failure has ended the attempts with its own number.
     if (path_.empty() && error_ == 0)
         error_ = EAGAIN;
 }
 
 // Makes the folder under the name of one being made, locks it, and only
 // then gives it the run's name. False with error_ still 0 when another
-// program's start-up removed it before it was held: the caller tries again.
+// program removed it before it was held or has the name: the caller tries
+// again. False with error_ set when the system refused a step, which it
+// would refuse the next time too.
 bool RunTempFolder::MakeOnce(const std::string& place) {
-    const int place_fd = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (place_fd < 0) {
+    const varnix::Descriptor place_fd(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (place_fd.Get() < 0) {
         error_ = errno;
         return false;
     }
@@ -101,29 +147,34 @@
     // mkdtemp makes the folder with mode 0700 under a name no one else has.
     if (!mkdtemp(making.data())) {
         error_ = errno;
-        close(place_fd);
         return false;
     }
     const std::string unique = making.substr(making.size() - kUniqueLength);
     const std::string making_name = kMakingPrefix + unique;
     const std::string name = kRunPrefix + unique;
-    const int fd = openat(place_fd, making_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool held = fd >= 0 && flock(fd, LOCK_EX) == 0 && StillNames(place_fd, making_name, fd);
-    if (held && renameat2(place_fd, making_name.c_str(), place_fd, name.c_str(), RENAME_NOREPLACE) == 0 &&
-        StillNames(place_fd, name, fd)) {
+    const int fd = HoldMade(place_fd.Get(), making_name, &error_);
+    if (fd < 0) {
+        // Still there, though it could not be held: it goes, empty as it is.
+        if (error_ != 0)
+            unlinkat(place_fd.Get(), making_name.c_str(), AT_REMOVEDIR);
+        return false;
+    }
+    const int rename_error = RenameToFree(place_fd.Get(), making_name, name);
+    if (rename_error == 0 && StillNames(place_fd.Get(), name, fd)) {
         path_ = Join(place, name);
         place_ = place;
         name_ = name;
         lock_ = fd;
-        close(place_fd);
         return true;
     }
-    // Another's folder took the name: ours goes, and a new name is tried.
-    if (held && StillNames(place_fd, making_name, fd))
-        unlinkat(place_fd, making_name.c_str(), AT_REMOVEDIR);
-    if (fd >= 0)
-        close(fd);
-    close(place_fd);
+    // Without the run's name ours goes, while it is still held.
+    if (StillNames(place_fd.Get(), making_name, fd))
+        unlinkat(place_fd.Get(), making_name.c_str(), AT_REMOVEDIR);
+    close(fd);
+    // Another's folder has the name, or ours was taken away: a new name is
+    // tried.
+    if (rename_error != EEXIST && rename_error != ENOENT)
+        error_ = rename_error;
     return false;
 }
 
